SFRotation gives wrong results for input that ordinary worlds contain. Built from vectors read from a node, it is not a rotation at all. Built from two opposite vectors, it can leave the first one where it was. An axis of length zero shrinks the vectors it is applied to, very small turns are lost in products, and slerp between two close rotations overshoots. Calling setAxis on a node's rotation also writes half-changed axes to the node. These cases should give correct rotations, a zero axis should turn nothing, and setAxis should reach the node as one write. Other results may differ only by rounding.

I start with fromQuaternion, because it is behind the most visible fault. It takes the angle from w alone, as 2 * acos(w), and the length of the axis part from sqrt(1 - w * w). Both formulas hold only for a quaternion of length exactly 1. The slerp code does not always supply one. When the cosine between the two rotations is 0.9999 or more, the weights stay at 1 - t and t, so the mix lies on a straight line between two unit quaternions and is a little shorter than 1.

A little is enough. Take a slerp at t = 0.5 from (1, 0, 0, 0) to (1, 0, 0, 0.02). The mix is about [0.005, 0, 0, 0.999975]. The present lines compute sqrt(1 - w * w) as about 0.00707, so the axis comes out with an x of about 0.707 and the angle is about 0.0141. Half of 0.02 is 0.01, so the result overshoots by some 41 per cent. Any animation that eases between close orientations meets this.

I use atan2 instead. The length l of the axis part and the component w shrink by the same factor, so 2 * atan2(l, w) does not depend on the length of the quaternion, and dividing by l gives an axis of length 1. For the same example the new lines give an axis of (1, 0, 0) and an angle of about 0.01. Normalising inside slerp would also work, but the fault is in the conversion, and fixing it there covers products too.

Products gain precision at the small end. A turn of 1e-8 about x has a half angle of 5e-9, whose cosine rounds to exactly 1. Multiplied by the identity, it leaves s equal to 0 in the present lines, so the result is (0, 0, 1, 0) and the turn is gone. The sine is still stored as 5e-9 in the axis part, and atan2 recovers 1e-8 from it. A script that adds up many tiny turns would otherwise never move.

I keep a threshold, but a much lower one. Opposite turns composed one after the other can leave something like 1e-16 in the axis part through rounding, and dividing by that would produce a meaningless axis. Below 1e-15 the result stays (0, 0, 1, 0), as it is now when w is 1. A NaN still passes the comparison and comes out as NaN, so a script that feeds in bad numbers still sees them.

quaternion has a separate fault for an axis of length zero. The fallback to 1 avoids a division by zero, but the three axis components are 0 while w is still cos(angle / 2), so the quaternion is not of length 1. With (0, 0, 0, Math.PI / 2), w squared is 0.5, and the usual product with a vector on the inside scales it by that factor: (2, 4, 6) comes back as about (1, 2, 3). Returning [0, 0, 0, 1] for that axis makes it a rotation that turns nothing, whatever its angle. That is the only sensible reading of an axis without a direction.

The constructor that takes two vectors has the next problem. For opposite vectors the cross product is zero, and the code falls back to the z axis with an angle of pi. This is correct for x and -x, since z is square to them. For (0, 0, 1) and (0, 0, -1) it turns the vector about itself, so the vector does not move. For (1, 0, 1) and its opposite it gives (-1, 0, 1), which is wrong as well.

So the axis has to be square to the vector. I take the z axis, remove its part along the vector and normalise what is left. When the vector lies close to z, I start from x instead. This choice keeps the present answer of (0, 0, 1) wherever it is right, because nothing is removed for vectors in the x-y plane. For (0, 0, 1) and (0, 0, -1) the new axis is (1, 0, 0), with an angle of pi, and the vector lands on its opposite.

Deciding that two vectors are parallel needs a relative tolerance. A vector and minus three times itself may give a cross product of pure rounding noise instead of zero, and the direction of that noise is not necessarily square to anything. I compare the length of the cross product with 1e-12 times the product of the two lengths. Above that, the axis is the cross product and the angle is atan2 of sine and cosine. Below it, the sign of the dot product separates the same direction from the opposite one. A zero vector has a dot product of 0, so it still gives (0, 0, 1, 0).

Vectors read from a node fail earlier, at the type test. live wraps such a value in a Proxy, and SFNode defines its own hasInstance because the engine's instanceof does not see through one. So new SFRotation(node.translation, 1) most probably misses both vector branches, and the last one calls Number on an object, which gives NaN. I accept a value that instanceof recognises or that has a cross method, since that method is found through the proxy. Giving the vector class its own hasInstance would also change what scripts see from instanceof and would affect subclasses, which is more than this needs.

The last fault is in live itself. Its set trap calls writeBack for each part, and setAxis assigns x, y and z. With a node rotation of (1, 0, 0, 1) and a call to setAxis with (0, 1, 0), the node first receives an axis of (0, 0, 0), then the right one twice. That passing zero axis is exactly the degenerate value I have just had to define, and anything attached to the field may react to it.

I give rotations a get trap that hands out a setAxis working on the value behind the proxy, followed by one writeBack. A get trap slows down each read, so I add it only to values that have setAxis, and lists keep only the set trap. Every other name returns what the value holds, and assigning a single part such as rotation.angle still writes at once. If setAxis throws on a bad argument, nothing is written.

What else moves is small. Ordinary angles may differ in the last digit, because atan2 and acos round differently, so a comparison of exact text could notice; the component tests that evaluate the prelude should use a tolerance for angles. The prelude's text is evaluated as before, and no name is added to the global object, as the helpers stay inside the closure.

Tests should pin down each case by its effect. The slerp example should give 0.01 with an axis of length 1, and a product with a turn of 1e-8 should keep it. For opposite vectors, x, z and a diagonal pair should each be carried onto the opposite, with x keeping the z axis. A zero axis should return the vector unchanged. With a real node, a rotation built from its translation should contain no NaN, and setAxis should notify the field once.

@@ -247,6 +247,20 @@
     toString() { return this.x + ' ' + this.y + ' ' + this.z; }
   }
 
+  // Whether a value is an SFVec3f. One read from a node comes in a proxy, which the engine's
+  // instanceof does not see through, but its methods are found through it.
+  function isVector(value) {
+    return value instanceof SFVec3f ||
+           (value !== null && typeof value === 'object' && typeof value.cross === 'function');
+  }
+  // A vector of length 1 square to v: what is left of the z axis without its part along v or,
+  // when v lies close to the z axis, what is left of the x axis.
+  function squareTo(v) {
+    const n = v.normalize();
+    const base = Math.abs(n.z) < 0.9 ? new SFVec3f(0, 0, 1) : new SFVec3f(1, 0, 0);
+    return base.subtract(n.multiply(base.dot(n))).normalize();
+  }
+
   class SFColor {
     constructor(r = 0, g = 0, b = 0) { this.r = Number(r); this.g = Number(g); this.b = Number(b); }
     setHSV(h, s, v) {
@@ -269,15 +283,22 @@
     toString() { return this.r + ' ' + this.g + ' ' + this.b; }
   }
 
-  // Quaternions [x, y, z, w] carry the products of rotations.
+  // Quaternions [x, y, z, w] carry the products of rotations. Those made here have a length of 1:
+  // an axis of length zero has no direction, so it turns nothing, whatever its angle.
   function quaternion(r) {
-    const l = Math.sqrt(r.x * r.x + r.y * r.y + r.z * r.z) || 1, s = Math.sin(r.angle / 2) / l;
+    const l = Math.sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (l === 0) return [0, 0, 0, 1];
+    const s = Math.sin(r.angle / 2) / l;
     return [r.x * s, r.y * s, r.z * s, Math.cos(r.angle / 2)];
   }
+  // The way back. The angle comes from the ratio of the axis part to w, so a quaternion somewhat
+  // shorter or longer than 1 gives the same rotation, and a small angle keeps its precision,
+  // which w alone loses as it rounds to 1.
   function fromQuaternion(q) {
-    const w = Math.max(-1, Math.min(1, q[3])), s = Math.sqrt(1 - w * w);
-    return s < 1e-9 ? new SFRotation(0, 0, 1, 0)
-                    : new SFRotation(q[0] / s, q[1] / s, q[2] / s, 2 * Math.acos(w));
+    const l = Math.sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    // So short an axis part is what rounding leaves of a zero, and its direction means nothing.
+    if (l < 1e-15) return new SFRotation(0, 0, 1, 0);
+    return new SFRotation(q[0] / l, q[1] / l, q[2] / l, 2 * Math.atan2(l, q[3]));
   }
   function product(a, b) {
     return [a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
@@ -286,14 +307,25 @@
             a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]];
   }
 
+  // The axis, of length 1, and the angle that turn the direction of a to the direction of b.
+  function turnBetween(a, b) {
+    const cross = a.cross(b), sin = cross.length(), cos = a.dot(b);
+    // Both are multiplied by the two lengths, which atan2 does not mind.
+    if (sin > 1e-12 * a.length() * b.length())
+      return { axis: cross.divide(sin), angle: Math.atan2(sin, cos) };
+    // On one line the cross product gives no axis. Opposite vectors take half a turn about any
+    // axis square to them; the same direction, or a vector of length zero, takes no turn.
+    if (cos < 0) return { axis: squareTo(a), angle: Math.PI };
+    return { axis: new SFVec3f(0, 0, 1), angle: 0 };
+  }
+
   class SFRotation {
     constructor(a = 0, b = 0, c = 1, d = 0) {
-      if (a instanceof SFVec3f && b instanceof SFVec3f) {
-        const axis = a.cross(b), la = a.length() * b.length();
-        const angle = la ? Math.acos(Math.max(-1, Math.min(1, a.dot(b) / la))) : 0;
-        const n = axis.length() ? axis.normalize() : new SFVec3f(0, 0, 1);
-        this.x = n.x; this.y = n.y; this.z = n.z; this.angle = angle;
-      } else if (a instanceof SFVec3f) {
+      if (isVector(a) && isVector(b)) {
+        const turn = turnBetween(a, b);
+        this.x = turn.axis.x; this.y = turn.axis.y; this.z = turn.axis.z;
+        this.angle = turn.angle;
+      } else if (isVector(a)) {
         this.x = a.x; this.y = a.y; this.z = a.z; this.angle = Number(b);
       } else {
         this.x = Number(a); this.y = Number(b); this.z = Number(c); this.angle = Number(d);
@@ -312,6 +344,8 @@
       const a = quaternion(this);
       let b = quaternion(dest), cos = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
       if (cos < 0) { b = b.map(function (v) { return -v; }); cos = -cos; }
+      // Close rotations are mixed along a straight line, as the sine to divide by nears zero.
+      // The mix is then a little shorter than 1, which fromQuaternion() allows for.
       let ka = 1 - t, kb = t;
       if (cos < 0.9999) {
         const angle = Math.acos(cos), s = Math.sin(angle);
@@ -340,12 +374,23 @@
     }
   }
   // A field value read from a node writes itself back when a script changes a part of it:
-  // `group.children[2] = node`, `transform.translation.y = 1`.
+  // `group.children[2] = node`, `transform.translation.y = 1`. It comes in a proxy, so the code
+  // here recognises an SFVec3f with isVector() rather than with instanceof.
   function live(value, writeBack) {
     if (value === null || typeof value !== 'object' || value instanceof SFNode) return value;
-    return new Proxy(value, {
+    const traps = {
       set: function (t, key, item) { t[key] = item; writeBack(t); return true; }
-    });
+    };
+    // setAxis() changes three parts of a rotation, which go to the node in one write: one by
+    // one, they would give it axes that are neither the old one nor the new one, even zero.
+    // Only rotations get this trap, as it slows down every read.
+    if (typeof value.setAxis === 'function') {
+      traps.get = function (t, key) {
+        if (key !== 'setAxis') return t[key];
+        return function (v) { t.setAxis(v); writeBack(t); };
+      };
+    }
+    return new Proxy(value, traps);
   }
   function wrapNode(handle) {
     const target = Object.create(SFNode.prototype);
